When several confirm boxes are open and an older one is answered, the next box to open can take the same stagger position as one still waiting, so one may hide the other. A new box should take the first position that no open box's window holds, while boxes opened with none answered in between keep the positions they get today. Each waiting question then stays readable and clickable.

OpenConfirmBox passes m_Boxes.size() to ConfirmBoxWindow as its slot, and the slot is what staggers boxes that are open together. The count stops being the lowest free slot as soon as a box closes before one that opened after it. SandboxHost answers by an arbitrary index, so an older box can close first. The count then drops while the remaining windows stay where they are, and the next box can be given a slot that is still in use.

Two boxes are enough to show it. Box A opens with slot 0 and box B with slot 1, and then A is answered. One box is open, so box C gets slot 1, the same as B. With FreeSlot, B's slot 1 lies outside the one-element taken vector, nothing is marked, and C gets slot 0. With three boxes in slots 0, 1 and 2 and the middle one answered, the present count gives the next box slot 2, where the third box still is. FreeSlot marks slot 0, ignores slot 2 because taken has two elements, and returns 1.

The router has to know which slot each open window received. An ever-increasing counter would avoid the collisions, but it would push boxes further along the stagger even when only one is open. Moving the remaining windows after each answer would shift a box under the user's pointer. A slot field in ConfirmBox would be the most direct record, but that changes a struct in the header for something only OpenConfirmBox needs. XWindow already has SetId and GetId, so the window can carry its own slot. The router finds a pressed box by its window's address, so the id is not needed for answering. I still have to check that the ConfirmBoxWindow constructor and the tools that inspect windows do not rely on the id of the box's top-level window.

A slot at or above the number of open boxes can safely be ignored. With n boxes open, at least one of the slots 0 to n is free, and the search returns n when all the lower ones are marked. A box opened while there is no desktop has no window, so it takes no slot. This is a small difference from today: if a desktop is set later, the next box starts at slot 0, whereas the count would give it slot 1. That is right, because nothing is drawn in slot 0. The new box joins m_Boxes only after its window is made, so it cannot count itself.

A test should open two boxes on a desktop, answer index 0, open a third, and check that the window rectangles of the two open boxes have different top-left corners. A second case should answer the middle one of three boxes and check the same for the next box. Boxes opened in a row with no answer between them should keep slots 0, 1 and 2. The box open trace line and the Served call stay as they are.

@@ -87,6 +87,27 @@
     }
 }
 
+// The lowest slot that no open box's window holds. A window carries its slot as its id, set by
+// OpenConfirmBox; a box opened without a desktop has no window and holds no slot.
+int32_t FreeSlot(const std::vector<ConfirmBox>& boxes) {
+    // With n boxes open, one of the slots 0 to n is free, so slots from n up need no mark.
+    std::vector<bool> taken(boxes.size(), false);
+    for (const ConfirmBox& box : boxes) {
+        if (box.pWindow == nullptr) {
+            continue;
+        }
+        const int32_t id = box.pWindow->GetId();
+        if (id >= 0 && static_cast<size_t>(id) < taken.size()) {
+            taken[static_cast<size_t>(id)] = true;
+        }
+    }
+    size_t slot = 0;
+    while (slot < taken.size() && taken[slot]) {
+        ++slot;
+    }
+    return static_cast<int32_t>(slot);
+}
+
 } // namespace
 
 UiMessageRouter::UiMessageRouter(Trace& trace, HostHooks& hooks) : m_Trace(trace), m_Hooks(hooks) {}
@@ -161,12 +182,14 @@
     if (m_Hooks.Tracing()) {
         m_Hooks.TraceCall("box open id=" + std::to_string(boxId) + " " + QuoteGbk(box.strText));
     }
-    // The window gets the number of boxes already open, 0 for the first, and takes its text before
-    // box is moved away.
+    // The number of open boxes will not do as the slot: once an older box is answered, a newer one
+    // may still hold that slot. The window takes its text before box is moved away.
     if (m_pDesktop != nullptr) {
+        const int32_t slot = FreeSlot(m_Boxes);
         box.pWindow = std::make_unique<ConfirmBoxWindow>(
-            *m_pDesktop, box.strText, static_cast<int32_t>(m_Boxes.size()),
+            *m_pDesktop, box.strText, slot,
             [this](ConfirmBoxWindow& window, int32_t code) { AnswerFromWindow(window, code); });
+        box.pWindow->SetId(slot);
     }
     m_Boxes.push_back(std::move(box));
     m_Hooks.Served("box");
